The designer page tests follow the property editor only through a successful save. They never open the save dialog or the delete dialog from the page and then leave it unconfirmed. A change that stored or deleted something when the user backs out of one of these dialogs could therefore go unnoticed. Please cover backing out of these three dialogs: what was typed or checked must have no effect on the stored tables or on the design held by the page, no message may appear for the save and delete dialogs, and the property editor must show the control's own text when it is opened again.

I start with clickOpensTheEditor, because it has only one way through the property editor. The handler types "Renamed" into englishEdit and clicks saveButton, and the checks afterwards expect "Renamed" on the label and in the model. Nothing there says what happens when the same text is typed and the dialog is then closed without a save.

The property editor is the dialog where that gap matters most. ComboBoxDialogs keeps its record in m_property and changes it only on a successful save, while the typed text lives in the widgets. The page holds one such editor and probably reuses it for each control. A page that copied the fields after any close, or an editor that was not refilled on the next opening, would still pass the present checks.

The save and delete dialogs have a similar gap at page level. The harness's saveAs always confirms the dialog. The delete test that ends just above changesNeedTheLogin compares its results with a flag named gone, so it is about whether the types were deleted. What I want to pin down is the earlier exit, where the user leaves the dialog itself and no request should reach the flow at all.

For the editor I turn the existing test into a data-driven one with a confirm column, instead of writing a second test. Both rows need the same shown window, the same stack switch and the same click on the first label, so a copy would repeat most of the body. The saved row keeps every check it has today. The closed row runs through the same checks with a different expected text.

That expected text is computed once, before the click. With confirm true it is "Renamed", exactly as now. With confirm false it is before.labelEnglish, the text the label had when the test read it. The label and model comparisons then use expected, and bytePosition and options are still compared with before in both rows.

A label check alone is weak for the closed row, since the label already carries the right text and QTRY_VERIFY passes at once. I therefore also take the page's whole design before the click and compare it afterwards. It must be equal after a plain close and different after a save, so one QCOMPARE against !confirm covers both rows and also catches a stray change to some other control.

Reopening the editor is the remaining edge case. I call editControl with the row and column of the same control, which SettingsWidget offers as a public slot, and the handler reads englishEdit before rejecting the dialog. After a save it should read "Renamed". After a plain close it should read the original text, which shows that the abandoned input is not left in the field. This relies on the page passing the control to the editor at each opening, which is probably how editControl works and is the behaviour worth holding.

For the save dialog I add a separate data-driven test rather than another column on the save test. That test installs a trigger and expects exactly one "Save Successful" message, so nearly every line of it would need a condition. The new test opens the dialog through saveButton, types a name and rejects the dialog. Its two rows are "MV-4410C two", which would create a type, and "RK-5200", which would overwrite one.

Before opening that dialog I give the page something to lose. It gets an extra page through addPageButton and a test value raised by 3. If the dialog took effect on closing with "RK-5200" typed, that type's rows would be replaced by the edited MV-4410C design. With the expected behaviour the tables are unchanged, the title still reads MV-4410C, and the page still holds both the added page and the raised test value.

For the delete dialog I check every row and then call on_Cancel_clicked, the public slot of DeleteMulDialogs. The dialog exposes no accessor for its cancel button, so the slot is the closest thing to a user's click that the test can reach without searching the children. I record checkedNames before cancelling and compare its size with the number of stored types, because an empty selection would make the rest of the test pass for the wrong reason.

The harness answers every message box with QDialog::Accepted unless told otherwise, and I leave that default in place for the delete case. If cancelling wrongly sent the names on, the confirmation question would be accepted and the types would really be deleted. The test would then fail on the recorded message and on the tables. Setting the answer to Rejected would hide the second of those signs.

To say that nothing was stored I want more than a comparison of one design. DbFixture has a dump function that returns every row and column of a table, so a small helper in the anonymous namespace joins the dumps of PrinterType and the four Re_Prit tables. Comparing that text before and after catches a new type, a changed test value and a lost control alike. storedDesign reads only one named type, so it would miss damage to another one.

The snapshot is taken after the designer has been entered and directly before the click, so that anything done while logging in or loading cannot confuse the result. I also require the snapshot to be non-empty, because a dump that read nothing would compare equal to itself. I compare with QVERIFY instead of QCOMPARE, since a failure would otherwise try to print two whole sets of tables.

None of this asks the program to behave differently, and the handlers keep the existing pattern of registering onModal before the call that opens the dialog. Each handler also closes its dialog itself, so the modal call returns. I have not run the tests. The points still to confirm are that the editor is refilled on opening and that the delete dialog starts out listing every stored type, although the headers suggest both.

@@ -51,6 +51,17 @@
 PrinterDesign storedDesign(DbFixture &db, const QString &name)
 {
     return ::storedDesign(db.location(), name);
+}
+
+// Every row of the tables that hold the printer types and their designs as one text, so a test can
+// tell that nothing at all was stored or deleted.
+QString storedRows(DbFixture &db)
+{
+    QStringList tables;
+    for (const char *table : { "PrinterType", "Re_Prit_Page_Layout", "Re_Prit_Ctrt_Act",
+             "Re_Prit_Ctrt_Ctnt", "Re_Prit_Ctrt_Cmd" })
+        tables << db.dump(QLatin1String(table));
+    return tables.join(QLatin1Char('\n')).trimmed();
 }
 } // namespace
 
@@ -340,9 +351,19 @@
         QCOMPARE(d.page->pageList()->item(0)->foreground().color(), QColor(QStringLiteral("#ff6600")));
     }
 
-    // A click on a control opens the property editor on it; what the editor saves shows.
+    void clickOpensTheEditor_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        // Both rows type the same new text; only the saved one may change the control.
+        QTest::newRow("saved") << true;
+        QTest::newRow("closed without saving") << false;
+    }
+
+    // A click on a control opens the property editor on it; what the editor saves shows, and what
+    // is typed before a plain close is dropped.
     void clickOpensTheEditor()
     {
+        QFETCH(bool, confirm);
         DbFixture db;
         Designer d(db);
         // The window is shown and the stack switched to the page so the mouse click below lands on
@@ -352,21 +373,39 @@
         d.stack.setCurrentWidget(d.page);
         OptionTableLabel *label = d.page->rowLabels().first();
         const OptionProperty before = *label->property();
-        onModal([](QWidget *modal) {
+        const PrinterDesign loaded = d.page->design();
+        const QString expected = confirm ? QStringLiteral("Renamed") : before.labelEnglish;
+        onModal([confirm](QWidget *modal) {
             auto *editor = qobject_cast<ComboBoxDialogs *>(modal);
             QVERIFY(editor);
             editor->englishEdit()->setText(QStringLiteral("Renamed"));
-            QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+            if (confirm)
+                QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+            else
+                editor->reject();
         });
         QTest::mouseClick(label, Qt::LeftButton);
         QTRY_VERIFY(!d.page->rowLabels().isEmpty()
-            && d.page->rowLabels().first()->property()->labelEnglish == QLatin1String("Renamed"));
+            && d.page->rowLabels().first()->property()->labelEnglish == expected);
         // Saving from the editor changes only the English text in the model; the byte position and
         // options stay as they were before.
         const OptionProperty after = d.page->model().pages().at(0).controls.first();
-        QCOMPARE(after.labelEnglish, QStringLiteral("Renamed"));
+        QCOMPARE(after.labelEnglish, expected);
         QCOMPARE(after.bytePosition, before.bytePosition);
         QCOMPARE(after.options, before.options);
+        // A plain close leaves the whole design as it was loaded.
+        QCOMPARE(d.page->design() == loaded, !confirm);
+        // Opened again, the editor shows the control's own text, so typed text that was not saved
+        // does not come back.
+        QString reopened;
+        onModal([&reopened](QWidget *modal) {
+            auto *editor = qobject_cast<ComboBoxDialogs *>(modal);
+            QVERIFY(editor);
+            reopened = editor->englishEdit()->text();
+            editor->reject();
+        });
+        d.page->editControl(before.row, before.col);
+        QCOMPARE(reopened, expected);
     }
 
     void testPage_data()
@@ -446,6 +485,43 @@
         QCOMPARE(d.page->titleLabel()->text(), name);
         // After saving, the page holds the saved type's id.
         QVERIFY(d.page->savedPritId() > 0);
+    }
+
+    void closedSaveDialogStoresNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Confirmed, the first name would create a type and the second would overwrite one.
+        QTest::newRow("new name") << "MV-4410C two";
+        QTest::newRow("existing name") << "RK-5200";
+    }
+
+    // Leaving the save dialog without confirming stores nothing and keeps the edits on the page.
+    void closedSaveDialogStoresNothing()
+    {
+        QFETCH(QString, name);
+        DbFixture db;
+        Designer d(db);
+        d.flow.enterDesigner(QStringLiteral("MV-4410C"));
+        // An added page and another test page value are the unsaved work.
+        d.page->addPageButton()->click();
+        const int test = d.page->testValue() + 3;
+        d.page->setTestValue(test);
+        const PrinterDesign edited = d.page->design();
+        const QString rows = storedRows(db);
+        QVERIFY(!rows.isEmpty());
+        onModal([name](QWidget *modal) {
+            auto *dialog = qobject_cast<SaveDialogs *>(modal);
+            QVERIFY(dialog);
+            dialog->nameBox()->setEditText(name);
+            dialog->reject();
+        });
+        QTest::mouseClick(d.page->saveButton(), Qt::LeftButton);
+        QVERIFY2(d.messages.isEmpty(), qPrintable(d.messages.join(QLatin1Char('\n'))));
+        QVERIFY(storedRows(db) == rows);
+        // The page still shows the type it was opened on, with the unsaved work.
+        QCOMPARE(d.page->titleLabel()->text(), QStringLiteral("MV-4410C"));
+        QCOMPARE(d.page->testValue(), test);
+        QVERIFY(d.page->design() == edited);
     }
 
     void failedSaveKeepsTheDesign()
@@ -526,6 +602,35 @@
         QCOMPARE(d.page->deleteDialog()->table()->rowCount(), types.allPrinterTypes().size());
     }
 
+    // Leaving the delete dialog by Cancel asks nothing and deletes nothing, even with every type
+    // checked.
+    void cancelledDeleteDialogDeletesNothing()
+    {
+        DbFixture db;
+        Designer d(db);
+        d.flow.enterDesigner(QStringLiteral("RK-5200"));
+        const QString rows = storedRows(db);
+        QVERIFY(!rows.isEmpty());
+        QStringList checked;
+        onModal([&checked](QWidget *modal) {
+            auto *dialog = qobject_cast<DeleteMulDialogs *>(modal);
+            QVERIFY(dialog);
+            for (int row = 0; row < dialog->table()->rowCount(); ++row)
+                dialog->setChecked(row, true);
+            checked = dialog->checkedNames();
+            dialog->on_Cancel_clicked();
+        });
+        QTest::mouseClick(d.page->deleteButton(), Qt::LeftButton);
+        QCOMPARE(checked.size(), PrinterTypeTable(db.location()).allPrinterTypes().size());
+        // The harness accepts every question by default, so a question asked here would show both
+        // in the messages and in the tables.
+        QVERIFY2(d.messages.isEmpty(), qPrintable(d.messages.join(QLatin1Char('\n'))));
+        QVERIFY(storedRows(db) == rows);
+        QCOMPARE(d.page->titleLabel()->text(), QStringLiteral("RK-5200"));
+        QVERIFY(d.page->saveButton()->isEnabled());
+        QVERIFY(d.page->design() == storedDesign(db, QStringLiteral("RK-5200")));
+    }
+
     void changesNeedTheLogin()
     {
         DbFixture db;
